The spot picker and report tests check each window's opening unevenly. The first report presentation is not checked for focus, the second not for its id or address, and the third not for size or focus. The picker is never opened again after a choice has closed it. A report left at its previous size, or a picker that opens only once, would go unnoticed. Check every report presentation for address, id, size and focus, and cover reopening the picker. When a window fails to open, the test should stop there instead of reading from it.

The header comment promises that each window is mapped at its fitted size after its own page revealed it, and that it takes the focus. The tests hold that promise only in parts. The picker's first opening is checked for reveal order, size and focus. The three report presentations each get a different selection of checks, and no single presentation gets all of them.

In the report test, the first presentation of "a&\xC3\xA9" is checked for its address, its id and the size 534 by 543, but not for focus. The second, for "rows-17", is checked for the size 534 by 603 and for focus, but neither the address nor the id is read. The third returns to the first session and checks the address and id, but not the size or the focus.

The third presentation is the most interesting one, because the window has to shrink. Suppose the host resizes the report only upwards. The second presentation brings it to 534 by 603, and the third leaves it there. Under the present lines the address still ends with presentation=2 and the id is still right, so the test passes. With the size checked, the wait for 534 by 543 runs out and the test fails at that check.

The second presentation has a similar hole. If the window were resized for "rows-17" while its page still read the previous id, the size and focus checks would both hold. Reading the id there must give "rows-17" in JSON quotes. For the address I check only that it ends with &presentation=1. The first and third presentations spell the same id differently, as %61%26%C3%A9 and a%26%C3%A9, so I do not want to guess how the hyphen in this id is written. The number follows from the 0 and 2 that are already expected on either side.

The picker test ends once the answer to the choice has arrived and is known to be resolved. By then the window is gone, so this is the natural point to ask for the picker again. A host that kept stale state about the closed window might refuse the request, or accept it without ever showing anything. The main page depends on this whenever a second spot is picked in one run, so I open the picker again there and expect the same reveal order, the same 609 by 705 and the focus.

I wait for the answer to the choice before reopening, because the existing comment says that the host answers only after the window has closed. Reopening as soon as HasWindow turns false could overlap with the end of that command, and the test would then be about a race instead of about reopening. Placing the new step after the check on chosen->Resolved avoids that.

There is also a weakness in how a failed opening is handled. OpenReport uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. If window_action were rejected for "a&\xC3\xA9", the body would go on to gtk.Url("report")->ends_with(...), which dereferences a result that probably holds an error. The useful failure message would then be followed by undefined behaviour. Wrapping each opening in ASSERT_NO_FATAL_FAILURE ends the body at the failed opening. The helper runs on the same thread as the body, so the macro sees its failures.

Opening the picker twice would repeat the request, the wait and the reveal check that OpenReport already contains. I therefore move that sequence into OpenFromMain, which takes the label and the arguments of window_action, and leave OpenPicker and OpenReport as thin callers. For "rows-17" the arguments are still {action: 'report', id: 'rows-17'}, and for the picker they are still {action: 'spots', id: null}. Calling ForgetReveals first matters for the picker now, because otherwise the reveal noted for the closed window would satisfy the reveal half of the wait for the new one.

The focus poll appears twice today with only the label differing, and it would appear several more times, so it becomes TakesFocus. The size poll becomes Becomes, which treats a failed OuterSize as not there yet instead of dereferencing it. Both rest on WaitUntil, which polls for up to 30 seconds by default and returns as soon as the condition holds, so a passing run pays little for the extra checks.

I considered putting the expected size into OpenFromMain as well, but the two kinds of size check are different on purpose. A newly created window must have its fitted size as soon as it is mapped, so the first report and both picker openings are compared at once with EXPECT_EQ. A re-presented report is allowed to reach its new size shortly afterwards, as the present wait for 534 by 603 already allows. A single polling check would loosen the strict ones. For the same reason I compare the size before I wait for focus, so that the focus wait gives a wrong initial size no time to correct itself.

Asking for the picker while it is already open is checked only by the resolved answer and Mapped at the moment. I add that its size is still 609 by 705 and that its page has the focus. I do not call OpenPicker for this request, because that helper waits for a fresh reveal, and a picker that simply stays open has probably no reason to ask for one.

The tests should now pin down two things: every presentation of the report matches its own session, including the return from 603 to 543 in height, and a choice does not use up the picker. The other expectations stay as strict as they are. The header comment gains the reopened picker and the size and focus of a re-presented report, so that it describes what the tests check. I leave out a report for an unknown id and a report closed between presentations, because nothing here says what the host should do in those cases.

@@ -1,9 +1,10 @@
 // SpotPickerAndReportShellTests: the two windows the main page opens, with the
 // program's real shell, pages and services under the test Xvfb: each is mapped
 // at its fitted size only after its own page revealed it and takes the focus;
-// the picker closes after a choice made in it; the report window is sized for
-// its saved session and re-presented for the next one, and its page reads the
-// id from both of its addresses. Screenshots go to artifacts/.
+// the picker closes after a choice made in it and can be opened again; the
+// report window is sized for its saved session and re-presented for the next
+// one, at that one's size and with the focus, and its page reads the id from
+// both of its addresses. Screenshots go to artifacts/.
 
 #include "Desktop/Source/Run/DesktopRun.hpp"
 
@@ -95,12 +96,36 @@
     mapped_at_reveal_.clear();
   }
 
-  // Opens the report of `id` from the main page and waits until it is shown.
+  // Asks for the window of `label` from the main page, with the `arguments` of
+  // its window_action, and waits until it is shown; its page must have asked
+  // to be revealed while the window was not mapped.
+  void OpenFromMain(GtkShell& gtk, const std::string& label, const std::string& arguments) {
+    ForgetReveals();
+    ASSERT_EQ(Invoke(gtk, "main", "window_action", arguments), "\"resolved null\"") << label;
+    ASSERT_TRUE(WaitUntil([&] { return MappedAtReveal(label).has_value() && Mapped(gtk, label); })) << label;
+    EXPECT_EQ(MappedAtReveal(label), false) << label;
+  }
+
+  // Opens the spot picker, which must not be open yet.
+  void OpenPicker(GtkShell& gtk) { OpenFromMain(gtk, "spots", "{action: 'spots', id: null}"); }
+
+  // Opens the report of `id`, or presents the open report window for it.
   void OpenReport(GtkShell& gtk, const std::string& id) {
-    ForgetReveals();
-    ASSERT_EQ(Invoke(gtk, "main", "window_action", "{action: 'report', id: '" + id + "'}"), "\"resolved null\"");
-    ASSERT_TRUE(WaitUntil([&] { return MappedAtReveal("report").has_value() && Mapped(gtk, "report"); }));
-    EXPECT_EQ(MappedAtReveal("report"), false);
+    OpenFromMain(gtk, "report", "{action: 'report', id: '" + id + "'}");
+  }
+
+  // Waits until the page of `label` has the keyboard focus; whether it got it.
+  static bool TakesFocus(GtkShell& gtk, std::string_view label) {
+    return WaitUntil([&] { return Script(gtk, label, "return document.hasFocus();") == "true"; });
+  }
+
+  // Waits until the window of `label` has `size`; whether it got it. For a
+  // window presented again: a new one has its size once it is mapped.
+  static bool Becomes(GtkShell& gtk, std::string_view label, Size size) {
+    return WaitUntil([&] {
+      auto outer = gtk.OuterSize(label);
+      return outer && *outer == size;
+    });
   }
 
   GtkShell* shell_ = nullptr;
@@ -111,16 +136,16 @@
 TEST_F(SpotPickerAndReportShellTests, ThePickerIsShownOnceRevealedAndClosesAfterAChoice) {
   const int code = RunProgramShell("2560x1440x24", Config(), [&](GtkShell& gtk) {
     ASSERT_TRUE(Open(gtk));
-    ASSERT_EQ(Invoke(gtk, "main", "window_action", "{action: 'spots', id: null}"), "\"resolved null\"");
-    ASSERT_TRUE(WaitUntil([&] { return MappedAtReveal("spots").has_value() && Mapped(gtk, "spots"); }));
-    EXPECT_EQ(MappedAtReveal("spots"), false);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(gtk));
     EXPECT_EQ(*gtk.OuterSize("spots"), (Size{609, 705}));
-    EXPECT_TRUE(WaitUntil([&] { return Script(gtk, "spots", "return document.hasFocus();") == "true"; }));
+    EXPECT_TRUE(TakesFocus(gtk, "spots"));
     Screenshot("spot-picker-2560x1440");
 
     // Asked again it stays the one window.
     ASSERT_EQ(Invoke(gtk, "main", "window_action", "{action: 'spots', id: null}"), "\"resolved null\"");
     EXPECT_TRUE(Mapped(gtk, "spots"));
+    EXPECT_EQ(*gtk.OuterSize("spots"), (Size{609, 705}));
+    EXPECT_TRUE(TakesFocus(gtk, "spots"));
 
     const std::string refused =
         Invoke(gtk, "spots", "tracking_command", "{request: {Action: 'SelectSpot', SpotId: 'no-such-spot'}}");
@@ -142,6 +167,11 @@
     EXPECT_TRUE(WaitUntil([&] { return (chosen = AnsweredWith("spots", "tracking_command", choice)).has_value(); }));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(chosen->Resolved) << chosen->Reply;
+
+    // Asked for after the choice it is a new window, shown as the first was.
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(gtk));
+    EXPECT_EQ(*gtk.OuterSize("spots"), (Size{609, 705}));
+    EXPECT_TRUE(TakesFocus(gtk, "spots"));
   });
   EXPECT_EQ(code, 0);
 }
@@ -152,17 +182,23 @@
     ASSERT_TRUE(Open(gtk));
     const auto id = [&] { return Script(gtk, "report", "return new URLSearchParams(location.search).get('id');"); };
 
-    OpenReport(gtk, "a&\xC3\xA9");
+    ASSERT_NO_FATAL_FAILURE(OpenReport(gtk, "a&\xC3\xA9"));
     EXPECT_TRUE(gtk.Url("report")->ends_with("index.html?role=report&id=%61%26%C3%A9&presentation=0")) << *gtk.Url("report");
     EXPECT_EQ(id(), "\"a&\xC3\xA9\"");
     EXPECT_EQ(*gtk.OuterSize("report"), (Size{534, 543}));
-
-    OpenReport(gtk, "rows-17");
-    EXPECT_TRUE(WaitUntil([&] { return *gtk.OuterSize("report") == Size{534, 603}; }));
-    EXPECT_TRUE(WaitUntil([&] { return Script(gtk, "report", "return document.hasFocus();") == "true"; }));
+    EXPECT_TRUE(TakesFocus(gtk, "report"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenReport(gtk, "rows-17"));
+    EXPECT_TRUE(gtk.Url("report")->ends_with("&presentation=1")) << *gtk.Url("report");
+    EXPECT_EQ(id(), "\"rows-17\"");
+    EXPECT_TRUE(Becomes(gtk, "report", Size{534, 603}));
+    EXPECT_TRUE(TakesFocus(gtk, "report"));
     Screenshot("session-report-2560x1440");
 
-    OpenReport(gtk, "a&\xC3\xA9");
+    // Back to the shorter session the window shrinks again.
+    ASSERT_NO_FATAL_FAILURE(OpenReport(gtk, "a&\xC3\xA9"));
+    EXPECT_TRUE(Becomes(gtk, "report", Size{534, 543}));
+    EXPECT_TRUE(TakesFocus(gtk, "report"));
     EXPECT_TRUE(gtk.Url("report")->ends_with("index.html?role=report&id=a%26%C3%A9&presentation=2")) << *gtk.Url("report");
     EXPECT_EQ(id(), "\"a&\xC3\xA9\"");
   });
